The test that drops a client for being more than 64 texts behind runs with that client alone on the feed. It would still pass if one client's backlog held up or lost texts for the others, or ended their feed too. Please have the same two rounds also cover a client that keeps up. It should receive every text published while the slow one is stuck, and it should still be on the feed after the slow one has gone. The existing checks on the slow client stay as they are.

The lag test runs one round with 64 waiting texts and one with 65. In each round a single client joins with a 64 KiB receive buffer, a very large text blocks the server's write to it, and the small texts are published behind that write. The test then checks what this one client receives. Both the publish of `big` and the publishes of the small texts discard their results, so the test never looks at how many subscriptions a text went to.

With only one subscription on the channel, the test cannot tell a per-client limit from a shared one. `EventSender` is documented as a broadcast in which each client reads through its own subscription, and only a subscription that falls behind is told that it missed texts. A regression that ended every feed when one client lagged, or that made the other clients wait for the blocked write, would pass both rounds today. The gap is in the test, and I have no reason to think that the server is wrong.

The remedy is a second client, `beside`, which joins after the slow one and brings the count to 2. It has to be in the same rounds, because the property matters exactly while `c` is stuck. A separate test would need the same large text, the same wait for the blocked write and the same pair of counts, and it could drift away from the limit that this test pins. Extending the loop also covers the round in which the slow client survives, where both clients must get "still here".

The main hazard is that the second client could become a lagging client itself. The channel keeps the 64 most recent texts and publishing never waits, so 65 texts published in a burst could overrun a healthy subscription before the server has written them out. I therefore publish one text and read it back from `beside` before publishing the next, so it is never more than one text behind. This applies to `big` first of all, since that text takes the longest to deliver. A reader thread would drain the socket, but it would not guarantee that the server's side of that subscription keeps pace with the burst.

That publish-and-read step is needed for the large text, for the small ones, for "still here" and for the last text of a round, so a small helper in the anonymous namespace is justified. It also compares the publish result with an expected count. That count is 2 while the slow client is stuck, even in the round with 65 texts, because the slow client is dropped only after its pending write. The helper compares texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch on `big` would otherwise print megabytes, and it adds the first few characters to the failure message instead.

Take the round where `waiting` is 65. At present the texts "t0" to "t64" are published and the only reader is the client that is about to be dropped. With the second client, each of those 65 publishes must report 2, and `beside` must return the same text before the next one goes out. In the round where `waiting` is 64 the same holds for "t0" to "t63", and "still here" must then reach `beside` as well as `c`.

The end of a round needs care, because `wait_subscriptions` matches its count exactly. Today the round resets `c` and waits for 0, which would time out with the second client still connected. The new order is to reset `c`, wait for 1, publish one more text that must report 1 and reach `beside`, and only then reset `beside` and wait for 0. The comment there speaks of a single client that brings the count to 1, so it has to be rewritten to match.

The slow client's conditions do not change. The wait in `c->arrived(64)` still comes before any small text, so `big` is already being written when the backlog starts to grow. Publishing in step makes that phase somewhat longer, but these are short exchanges over loopback, and they should stay well inside the default 30 second write deadline.

@@ -36,6 +36,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Publishes one text and reads it back from `keeps_up` before returning. Used for every text of a
+// round, it keeps that client at most one text behind, however many are published in all.
+// `subscriptions` is how many the text must go to, clients that are not reading included.
+void publish_in_step(const EventSender& events, WsClient& keeps_up, const std::string& text,
+                     std::size_t subscriptions) {
+  auto n = events.publish(text);
+  EXPECT_TRUE(n && *n == subscriptions);
+  // Not EXPECT_EQ, which would print both texts whole, and a text may be megabytes long.
+  EXPECT_TRUE(keeps_up.read_text(10s) == text) << "text beginning with " << text.substr(0, 16);
 }
 
 // Returns once the channel counts the new client, so a text published straight afterwards must
@@ -250,27 +261,36 @@
   for (int waiting : {64, 65}) {
     SCOPED_TRACE(waiting);
     auto c = joined(s, 1, 64 * 1024);
-    (void)events.publish(big);
+    // A second client that takes each text as it comes. The backlog of the first must not cost it
+    // anything, whether the first is dropped in the end or not.
+    auto beside = joined(s, 2);
+    publish_in_step(events, *beside, big, 2);
     // This wait must come before the small texts. Once the big text is being written it no longer
     // counts as waiting; published any earlier, the small ones could share the queue with it and
     // the limit would seem to be one lower.
     ASSERT_TRUE(c->arrived(64));  // the server is writing it and cannot finish
-    for (int i = 0; i < waiting; ++i) (void)events.publish("t" + std::to_string(i));
+    // Each goes to both subscriptions: the slow client keeps its own until its write is done, even
+    // when it is already too far behind.
+    for (int i = 0; i < waiting; ++i) publish_in_step(events, *beside, "t" + std::to_string(i), 2);
     // Reading the big text lets the blocked write finish. It arrives whole in both rounds, so a
     // client that is too far behind is dropped between messages and not in the middle of one.
     EXPECT_EQ(c->read_text(10s).value_or("").size(), big.size());
     if (waiting == 64) {
       for (int i = 0; i < waiting; ++i) EXPECT_EQ(c->read_text(), "t" + std::to_string(i));
-      (void)events.publish("still here");
+      publish_in_step(events, *beside, "still here", 2);
       EXPECT_EQ(c->read_text(), "still here");
     } else {
       std::size_t after = 0;
       EXPECT_TRUE(c->ends_within(2s, &after));
       EXPECT_EQ(after, 0u);  // dropped without a Close frame
     }
-    // The client has to be gone before the next round, which expects its own client to bring the
-    // count to exactly 1.
+    // With the slow client gone, the other one is still on the feed and gets the next text.
     c.reset();
+    ASSERT_TRUE(wait_subscriptions(events, 1));
+    publish_in_step(events, *beside, "one client left", 1);
+    // Both clients have to be gone before the next round, which expects its own two to bring the
+    // count to exactly 1 and then 2.
+    beside.reset();
     ASSERT_TRUE(wait_subscriptions(events, 0));
   }
 }
